When the graphics manager is asked for a display mode that no renderer can open, the program ends up with no window, even if a working one was on screen a moment before. Switching to fullscreen or to an unsupported resolution should not cost the user a running session. InitGraphics should return to the settings of the context it had open, and a fullscreen request that still finds nothing should end in a window. The manager must then report the settings really in use, and SetFullscreen must answer 0 if the requested value did not stay. If nothing opens at all, the existing exception remains.

InitGraphics treats a reopening like a first opening. If a context exists, it calls Layer().CloseGraphics(), resets State().context and then calls _InitGraphicsWin32 with whatever the manager's fields hold at that moment. If State().context is still null afterwards, it logs an error and throws "Failed to initialize graphics! No render engine available.". By then the old context is gone, so the throw leaves the program without a window, although it had a working one when the call began.

The most direct way to get there is SetFullscreen. It stores the new value first and then calls InitGraphics if a context is open and reinit is not 0. A display that refuses the fullscreen mode therefore turns a simple toggle into an exception. The fullscreen field also keeps the refused value, so a later InitGraphics asks for the same refused mode again. SetResolution followed by InitGraphics has the same weakness.

The cause is that nothing remembers which settings worked. The setters write straight into the manager's fields, so by the time InitGraphics runs, the former resolution or fullscreen value is already overwritten. ModuleState keeps the open driver, but not the size, depth, refresh rate or flags it was opened with. Taking a copy of the fields at the start of InitGraphics would be too late, because they already hold the new request.

So I record the settings at the moment a context opens. ContextSettings holds the seven values that CreateGraphicsWithFallback receives, and ModuleState gets one such record beside the driver. Both _InitGraphicsDefault and _InitGraphicsWin32 hand their result to KeepContext, which stores the driver and, only when there is one, the settings. Recording only at the end of InitGraphics would be simpler, but a context opened by calling _InitGraphicsDefault directly would then leave an outdated record behind. In _InitGraphicsWin32 the order also matters: renderer is passed by reference, and the record is taken after the call returns, so it names the renderer that really opened.

When the requested settings fail, InitGraphics tries up to two others. The first is the record of the context it has just closed, because those settings are known to have worked on this machine. The second is the failed request with fullscreen set to 0, which helps when there was no earlier context or when the earlier settings no longer open. I put the earlier settings first so that a user who was playing in fullscreen at a smaller size gets that mode back and not a window.

Take an open 800 x 600 window with colour depth 16 on a machine where only OpenGL is present and it refuses any non-zero depth. SetFullscreen(1, 1) sets fullscreen to 1, and the depth becomes 16 * 1 = 16. Today the window closes, the opening fails and the exception leaves the function with fullscreen still at 1. With the new code the failed settings differ from the recorded ones in fullscreen, so the recorded ones are applied, the depth is 0 and the window opens again. GetFullscreen then gives 0, and SetFullscreen answers 0.

In that example the window variant of the failed request equals the recorded settings, so FallbackSettings lists it only once. A different case uses both entries. Suppose 800 x 600 is open in fullscreen and SetResolution(1920, 1080) is followed by InitGraphics, which cannot open the new size. The first fallback is 800 x 600 in fullscreen, and the second is a 1920 x 1080 window. If the first opens, GetRealWidth gives 800 again.

A first opening has no earlier context to return to. With fullscreen 1 and the default 800 x 600, a refusal used to end in the exception at startup. Now the only fallback is an 800 x 600 window. With fullscreen 0 there is no fallback at all on a first opening, because the request already was a window, and the exception comes as before. I test for a window with colorDepth * fullscreen, the same product that _InitGraphicsDefault passes as the depth, so a colour depth of 0 also counts as a window.

Repeating identical settings would be pointless. If InitGraphics is called again without any change and the driver fails this time, the recorded settings equal the failed ones and are skipped. I also use the record only if Layer().GraphicsOpen() is true before the close. A context that something else has already closed is no proof that its settings still work, and the task is about not losing a window that is on screen.

When a fallback opens, its values are written into the manager's fields. I considered opening the fallback while leaving the fields at the request, but GetFullscreen, GetRealWidth and HasBlackBars would then describe a mode that does not exist. InitGraphics also passes GetWidth and GetHeight to the virtual resolution after the opening, and without a designed size these are the real size. Restoring the fields before that step keeps the virtual picture in agreement with the window. The designed size itself is not part of the record, because it describes the content and not the mode, and vsync is left out because it is not among the values passed to the opening.

If no fallback opens either, the fields go back to the values they had after the failed request. A caller that catches the exception therefore finds the manager in the same state as today, including any change of renderer the failed attempt made. The error log and the exception text stay where they are, behind the second check of State().context.

SetFullscreen can no longer answer 1 unconditionally. The header says that setters answer 1 when the value changed, and after a fallback it may not have changed. Comparing the field with the requested value gives the right answer in both directions: 1 after a successful reopening and 0 after a return to the old mode. With reinit 0, the value is only stored, so the answer remains 1, which an existing check for SetFullscreen(0, 0) expects.

I place the retry in InitGraphics and not inside CreateGraphicsWithFallback. That function receives fullscreen and the size by value, and its declaration sits in the header, so it has no way to report that it opened another mode. It also has a clear contract of its own: one mode, several renderers. Going through _InitGraphicsWin32 for each fallback keeps that contract and gives each mode the full choice of renderers. The cost is that a machine where nothing opens goes through the renderers again for each fallback, and the user probably sees a notification for each failed attempt. Two warnings in the log name the mode that failed and the mode tried next, so the change of mode can be traced.

Tests can put a fake driver into RendererChoices that opens only for depth 0. One case should open a window, call SetFullscreen(1, 1) and expect the answer 0, GetFullscreen 0 and a non-null CurrentContext. A second should make the first opening with fullscreen 1 and expect a window. A third should use a driver that refuses one particular size and check that the former resolution returns. A last one should use a driver that refuses everything after the first opening, and expect the exception with the requested values still in the manager.

@@ -2,11 +2,15 @@
  * Opens the graphics context through a table of back ends and keeps the settings used for it.
  * Setters other than SetFullscreen only store their value; InitGraphics later closes an open
  * context, picks a driver with these settings and passes the designed size on to the virtual
- * resolution. The open driver and the table live in a shared state, not in the manager object, so
+ * resolution. If no driver opens with them, InitGraphics goes back to the settings of the context it
+ * has closed, or from fullscreen to a window, and the manager's fields then hold what has opened.
+ * The open driver, its settings and the table live in a shared state, not in the manager object, so
  * the static functions reach them too. Viewport calls are shifted by the virtual picture's offset
  * on their way to the drawing layer.
  */
 #include "Qelt/gfx/graphicsmanager.h"
+
+#include <optional>
 
 #include "Qelt/core/logger.h"
 #include "Qelt/gfx/notification.h"
@@ -46,9 +50,28 @@
           {OpenGLGraphicsDriver, TGraphicsManager::RENDERER_OPENGL, u"OpenGL"}};
 }
 
+// The manager's fields that an opening of the context uses. vsync is left out, since it acts on Flip
+// and not on the opening, and so is the designed size, which describes the content and not the mode.
+struct ContextSettings {
+  int renderer = TGraphicsManager::RENDERER_OPENGL;
+  int width = 0;
+  int height = 0;
+  int colorDepth = 0;
+  int fullscreen = 0;
+  int hertz = 0;
+  int flags = 0;
+
+  // The driver gets this product as its depth, and depth 0 opens a window.
+  bool IsWindow() const { return colorDepth * fullscreen == 0; }
+  bool operator==(const ContextSettings&) const = default;
+};
+
 struct ModuleState {
   // Null again after a failed opening, which is how InitGraphics detects the failure.
   GraphicsDriverPtr context;
+  // The settings context was opened with; they mean nothing while context is null. The manager's
+  // own fields may differ, because the setters change them before the next opening.
+  ContextSettings opened;
   std::vector<RendererChoice> choices = PlatformChoices();
 };
 
@@ -102,6 +125,74 @@
   return chosen;
 }
 
+ContextSettings SettingsOf(const TGraphicsManager& manager) {
+  return {manager.renderer,   manager.realWidth, manager.realHeight, manager.colorDepth,
+          manager.fullscreen, manager.hertz,     manager.flags};
+}
+
+void ApplySettings(TGraphicsManager& manager, const ContextSettings& settings) {
+  manager.renderer = settings.renderer;
+  manager.realWidth = settings.width;
+  manager.realHeight = settings.height;
+  manager.colorDepth = settings.colorDepth;
+  manager.fullscreen = settings.fullscreen;
+  manager.hertz = settings.hertz;
+  manager.flags = settings.flags;
+}
+
+// Stores the result of an opening, null for a failed one. The settings are read after the opening,
+// so they name the renderer that is really in use.
+void KeepContext(const TGraphicsManager& manager, GraphicsDriverPtr driver) {
+  State().context = std::move(driver);
+  if (State().context) State().opened = SettingsOf(manager);
+}
+
+void AppendNumber(String& text, int number) {
+  for (char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+// For the log, such as: 800 x 600 window at 60 Hz with "OpenGL"
+String Described(const TGraphicsManager& manager, const ContextSettings& settings) {
+  String text;
+  AppendNumber(text, settings.width);
+  text += u" x ";
+  AppendNumber(text, settings.height);
+  text += settings.IsWindow() ? u" window at " : u" fullscreen at ";
+  AppendNumber(text, settings.hertz);
+  text += u" Hz with ";
+  text += Quoted(manager.GetRendererName(settings.renderer));
+  return text;
+}
+
+// The settings to try after the failed ones, best first. The previous ones lead because they are
+// known to have worked here; a window of the requested size follows a failed fullscreen mode.
+std::vector<ContextSettings> FallbackSettings(const ContextSettings& failed,
+                                              const std::optional<ContextSettings>& previous) {
+  std::vector<ContextSettings> fallbacks;
+  if (previous && *previous != failed) fallbacks.push_back(*previous);
+  if (!failed.IsWindow()) {
+    ContextSettings window = failed;
+    window.fullscreen = 0;
+    // Leaving fullscreen often leads to the previous settings, which need no second attempt.
+    if (fallbacks.empty() || fallbacks.front() != window) fallbacks.push_back(window);
+  }
+  return fallbacks;
+}
+
+// Called after the manager's own settings have failed. On success the manager holds the settings
+// that opened; otherwise it gets the failed ones back and the context stays null.
+void OpenWithFallbackSettings(TGraphicsManager& manager, const std::optional<ContextSettings>& previous) {
+  const ContextSettings failed = SettingsOf(manager);
+  for (const ContextSettings& settings : FallbackSettings(failed, previous)) {
+    Log(u"Failed to open " + Described(manager, failed) + u".", LOG_WARNING);
+    Log(u"Falling back to " + Described(manager, settings) + u".", LOG_WARNING);
+    ApplySettings(manager, settings);
+    manager._InitGraphicsWin32();
+    if (State().context) return;
+  }
+  ApplySettings(manager, failed);
+}
+
 }  // namespace
 
 std::shared_ptr<TGraphicsManager> TGraphicsManager::GetInstance() {
@@ -126,7 +217,8 @@
   // Before the first opening the value is only stored and waits for InitGraphics; with reinit 0 it
   // waits for the next opening.
   if (State().context && Layer().GraphicsOpen() && reinit != 0) InitGraphics();
-  return 1;
+  // InitGraphics may have fallen back to other settings, and then the requested value is not kept.
+  return fullscreen == value ? 1 : 0;
 }
 
 // Any stored value other than 1 reads as 0, so 1 minus this result in SwitchFullscreen is either 0
@@ -184,11 +276,15 @@
   // This has to be tested before the reset below; afterwards the context is always null and each
   // reopening would run this set-up again.
   if (!State().context) InitVirtualGraphics();
+  std::optional<ContextSettings> previous;
   if (State().context) {
+    // Only a context that is still open shows that its settings work.
+    if (Layer().GraphicsOpen()) previous = State().opened;
     Layer().CloseGraphics();
     State().context.reset();
   }
   _InitGraphicsWin32();
+  if (!State().context) OpenWithFallbackSettings(*this, previous);
   if (!State().context) {
     Log(u"Failed to initialize graphics.", LOG_ERROR);
     Throw(u"Failed to initialize graphics! No render engine available.");
@@ -215,14 +311,14 @@
   }
   renderer = RENDERER_OPENGL;
   const bool opened = OpenWith(driver, realWidth, realHeight, colorDepth * fullscreen, hertz, flags);
-  State().context = opened ? driver : nullptr;
+  KeepContext(*this, opened ? driver : nullptr);
 }
 
 void TGraphicsManager::_InitGraphicsWin32() {
   // renderer is passed by reference and comes back as the one that opened after a fallback, so the
   // next InitGraphics starts from that one and not from the earlier request.
-  State().context =
-      CreateGraphicsWithFallback(renderer, realWidth, realHeight, colorDepth, fullscreen, hertz, flags);
+  KeepContext(*this, CreateGraphicsWithFallback(renderer, realWidth, realHeight, colorDepth, fullscreen,
+                                                hertz, flags));
 }
 
 // Works in two stages: an absent driver is replaced before anything is opened, and a present one
